When something goes wrong inside the private CUPS scheduler, a test today learns little and learns it late. A cupsd that exits during start-up is still waited on for the full hang limit, and so is a queue whose scheduler has died. A failing CUPS tool or pdftotext leaves no reason behind, and the capture script reports success even when it could not store a job's data. These failures should say on standard error, or in the start-up problem, what went wrong. Waiting should end once cupsd is gone, and a half-written job must not be handed over as complete.

The start-up loop runs while the deadline has not expired and cupsd_.state() is Running, and between looks it calls QThread::msleep(100). The state check is clearly meant to end the loop when cupsd gives up. However, QProcess only notices that its child has ended when an event loop delivers the notification or when one of the waitFor functions is called. A plain sleep does neither, so state() stays at Running for a process that has already exited.

Take a cupsd that is refused its port and exits after 200 ms. Under the present lines listensOn() answers false on every look, state() keeps saying Running, and the loop goes on until kHangLimitMs, which is 60000, has passed. With cupsd_.waitForFinished(100) in place of the sleep, the wait that is in progress when the child exits returns, state() becomes NotRunning, and the loop ends after roughly 200 ms. The next attempt can then begin almost at once.

The pause itself stays the same for a healthy start, because waitForFinished(100) blocks for up to 100 ms just as the sleep does. I could run an event loop there instead, but that would let unrelated events of the test's process run in the middle of a constructor. Waiting on the one process we care about is narrower and needs no further machinery.

The message after a failed start is also thin. It consists of a fixed sentence and cupsd_.readAll(), but cupsd writes its complaints to its configured error log rather than to its output, so the text after the colon is probably empty in most cases. I want the problem to list each port that was tried and how cupsd fared on it, followed by the last lines of logs/error_log. Reading the output at the end of each attempt also means that I need not care whether a restart keeps the earlier output.

waitForJobs() has the same weakness in another form. It looks for files, checks the count and the deadline, and sleeps for 50 ms, but it never asks whether the scheduler is alive. If cupsd crashes after a queue is set up, waitForJobs("Receipt-58", 1) polls an empty folder for the whole 60000 ms and then returns an empty vector without a word. With the new check it returns the same empty vector shortly after the crash and reports that the queue captured 0 of 1 jobs because cupsd crashed.

The order inside that loop matters. The state only changes inside waitForFinished(50), and the folder is listed again after that call and before the state is examined. A job that was renamed into place just before cupsd ended is therefore still found. A backend that outlives a crashed cupsd could in theory finish later, and its job would then be missed. I accept that, because a crashed scheduler is a failure of the test setup anyway.

The loop also has to stop when running_ is false, since no capture can be expected from a scheduler that never held its port. In that case the report uses problem_ as the reason and leaves out the log, because the start-up problem already carries the log's last lines when the attempts were used up. A zero limit still gets its one look at the folder, because the listing comes before all the exit conditions.

Not every short count is a failure. One caller asks for 2 jobs from "Receipt-58" with a limit of 500 ms and expects exactly 1, to prove that nothing is printed twice. For such a call the result stays 1 job, and nothing should be printed while cupsd is alive. I therefore report a shortfall when the scheduler is gone, or when the limit is at least kHangLimit, which by its own definition only a hang reaches.

runTool() reduces everything to one bool. A missing program, a timeout, a crash and a nonzero exit code all become false, and the tool's own explanation on standard error is dropped with the QProcess. The functions that set up queues probably ignore the bool, which I still have to check, but the missing reason is a loss in either case. The condition for true stays exactly as it is now. For false, the command line, the reason and the tool's standard error go to stderr.

I considered throwing an exception from runTool() instead. That would make a failed setup impossible to overlook, but it would also change the outcome for callers that currently continue after a failure, and the tests own the decision about what counts as fatal. Storing the text in problem_ is no better, because problem() is documented as the reason why cupsd could not be started. Writing to stderr puts the reason in the test's output without changing any result.

pdfText() has the same gap: it waits for pdftotext and returns whatever came out, whether or not the tool worked. If pdftotext is not installed, a test that searches the text for a row fails as though the row were missing from the page. It can use the same check as runTool() purely for the report and still return the standard output it got, so its result does not change.

The capture script is the last link. It runs cat, chmod and mv without looking at their status and always ends with exit 0. If the disk fills up halfway through a 100 KB job, cat fails, the truncated .part file is renamed to job-7.bin, and a test compares half a job against the whole. With a check on each step the script removes the .part file, writes a line with the ERROR: prefix to standard error and exits with 1. CUPS takes lines with that prefix into its error log, and LogLevel warn should let them through.

What cupsd does with a job after exit code 1 depends on its error policy, so the job may be retried or the queue may stop. I do not change that policy. If the job never arrives, a wait with the default limit still runs to its end, but its report then includes the log lines that name the capture failure. Ending such a wait early would require the script to signal the test separately, and I do not think a rare full disk justifies that.

Tests should pin the visible behaviour. An ordinary job must still arrive byte for byte, and the 500 ms check must still return 1 job. For the failures, it is worth killing cupsd from outside and checking that waitForJobs() returns well before the hang limit. Running the script by hand with an unwritable folder in DEVICE_URI should give exit code 1 and no .bin file. With both sleeps replaced by waits on the process, QThread has no use here any more, so its include can go.

@@ -11,7 +11,6 @@
 #include "support/free_port.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,9 +37,20 @@
 fi
 dir="${DEVICE_URI#capture:}"
 part="$dir/.job-$1.part"
-if [ $# -ge 6 ]; then cat "$6" > "$part"; else cat > "$part"; fi
-chmod 644 "$part"
-mv "$part" "$dir/job-$1.bin"
+# CUPS takes lines with this prefix into its error log. A job that could not be
+# stored whole leaves no file behind.
+fail() {
+  echo "ERROR: Capture failed: $1" >&2
+  rm -f "$part"
+  exit 1
+}
+if [ $# -ge 6 ]; then
+  cat "$6" > "$part" || fail "cannot copy $6 to $part"
+else
+  cat > "$part" || fail "cannot write standard input to $part"
+fi
+chmod 644 "$part" || fail "cannot make $part readable"
+mv "$part" "$dir/job-$1.bin" || fail "cannot rename $part"
 exit 0
 )sh";
 
@@ -118,6 +128,58 @@
     return false;
 }
 
+// Tells on standard error what went wrong, with any output or log lines that explain it below.
+// The tests decide what a failure means for them; this only makes its reason visible.
+void report(const std::string& what, const std::string& details)
+{
+    std::string text = "CupsScheduler: " + what + "\n" + details;
+    if (text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// How a process that was started has fared, worded to follow its name.
+std::string endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits for a started tool. True only for one that ended in time, did not crash and returned 0;
+// any other end is reported with the tool's command line and its standard error.
+bool succeeded(QProcess& tool)
+{
+    std::string reason;
+    if (!tool.waitForFinished(kHangLimitMs))
+        reason = "failed: " + tool.errorString().toStdString();
+    else if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    else
+        reason = endOf(tool);
+    const QString command = tool.program() + QLatin1Char(' ') + tool.arguments().join(QLatin1Char(' '));
+    report(command.toStdString() + " " + reason, tool.readAllStandardError().toStdString());
+    return false;
+}
+
+// The last lines of the error log of the scheduler living in `root`. cupsd writes its own
+// complaints there and those of the backends; without a log the result is empty.
+std::string logTail(const fs::path& root)
+{
+    constexpr std::size_t kLines = 40;
+    std::ifstream log(root / "logs/error_log");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
 void write(const fs::path& path, const std::string& content)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -146,6 +208,8 @@
     // too.
     fs::create_symlink("/usr/lib/cups/daemon/cups-exec", root / "bin/daemon/cups-exec", ignored);
 
+    // What became of each attempt that failed, for problem_.
+    std::string attempts;
     // A free port is only free until someone takes it: a test beside this
     // one may have probed the same port, and its scheduler may answer on it
     // while ours, refused the port, is still shutting down. So ours must be
@@ -189,16 +253,19 @@
             return;
         }
         QDeadlineTimer deadline(kHangLimitMs);
-        while (!deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
-            if (listensOn(cupsd_.processId(), port_)) {
-                running_ = true;
-                break;
-            }
-            QThread::msleep(100);
+        while (!running_ && !deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
+            running_ = listensOn(cupsd_.processId(), port_);
+            // QProcess learns that its child has ended only from an event loop or from waiting for
+            // it. A plain sleep would leave state() at Running for a cupsd that is long gone.
+            if (!running_)
+                cupsd_.waitForFinished(100);
         }
+        if (!running_)
+            attempts += "  port " + std::to_string(port_) + ": cupsd " + endOf(cupsd_) + "\n" +
+                        cupsd_.readAll().toStdString();
     }
     if (!running_) {
-        problem_ = "cupsd did not answer on a port of its own: " + cupsd_.readAll().toStdString();
+        problem_ = "cupsd did not answer on a port of its own:\n" + attempts + logTail(root);
         return;
     }
     // Set only once the port is known to be ours, so a failed start leaves the environment as it
@@ -232,8 +299,7 @@
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     tool.start(QString::fromStdString(program), list);
-    // True only for a tool that ended in time, did not crash and returned 0.
-    return tool.waitForFinished(kHangLimitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return succeeded(tool);
 }
 
 fs::path CupsScheduler::jobFolder(const std::string& queue)
@@ -283,10 +349,27 @@
             if (entry.path().extension() == ".bin")
                 files.push_back(entry.path());
         // The folder is read before the deadline is checked, so even a zero limit gets one look.
-        // The result can hold more than `count` jobs, or fewer when time ran out.
-        if (files.size() >= count || deadline.hasExpired())
+        // The result can hold more than `count` jobs, or fewer when time ran out or cupsd is gone.
+        // state() changes only in the wait below, so the folder has been read once more since
+        // cupsd was seen to end, and a job it finished last is not missed.
+        if (files.size() >= count || !running_ || cupsd_.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
-        QThread::msleep(50);
+        // The pause between two looks, which also notices when cupsd ends.
+        cupsd_.waitForFinished(50);
+    }
+    // A caller with a shorter limit of its own may be checking that nothing more arrives. There a
+    // short count is worth a report only when no scheduler is left to print anything.
+    const bool gone = !running_ || cupsd_.state() == QProcess::NotRunning;
+    if (files.size() < count && (gone || limit >= kHangLimit)) {
+        std::string reason = "the time ran out";
+        if (!running_)
+            reason = problem_;
+        else if (gone)
+            reason = "cupsd " + endOf(cupsd_);
+        // The problem of a failed start already holds the log's last lines.
+        report("queue " + queue + " captured " + std::to_string(files.size()) + " of " + std::to_string(count) +
+                   " jobs: " + reason,
+               running_ ? logTail(dir_.path()) : std::string());
     }
     // Sorted by the number after "job-": as text, job-10 would come before job-9.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -307,7 +390,9 @@
     // start, the result is empty.
     tool.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QString::fromStdString(dir.file("page.pdf").string()), QStringLiteral("-")});
-    tool.waitForFinished(kHangLimitMs);
+    // Called for its wait and its report: whatever text there is goes back to the caller even when
+    // the tool failed.
+    succeeded(tool);
     return tool.readAllStandardOutput().toStdString();
 }
 
